The lookup tests check only how many weapons FindAll returns for each object in the case table, so a wrong component or a wrong order would pass. The searches that take a condition, the in-place visit and the choice to include inactive descendants have no checks here, although they apply the same type rule. Please make the tests pin which components come back and in what order. They should also cover ForEach, FindWhere, FindAllInChildren and FindInChildrenWhere, and show what an inactive object in the middle of a hierarchy hides and what still reaches past it.

The case table is the strongest part of these tests, because each row names the components of one object and says what every type should find. FindAll gets a weaker check than the single searches do. The present expectation compares `all.size()` with a `count_if` over the names that are not "Scope". That is a count, and a count says nothing about which components were collected or in what order.

Take the row with "Rifle" and "Sniper". The present check expects 2, so a FindAll that returned the Sniper first, or the Rifle twice, would still pass. If I compare names instead, the expected value becomes the list "Rifle", "Sniper", and both of those mistakes fail. The row with only "Scope" expects 0 today and expects an empty list afterwards, so that case loses nothing. Equal lists have equal sizes, so the old count is still implied by the new comparison.

To compare names I need the text for a component I already hold, not just for the result of a Find. `FoundName` does both jobs at once: it calls `Find<T>()` and then turns the pointer into text. I split off the second job as `TableName`, which takes a `Component*`, and leave `FoundName` as a thin call to it. The special cast for `AimedLauncher` has to move with it. Otherwise the row with "AimedLauncher" and "Rifle" could not be compared by name, since that class has no reflected type of its own.

The alternative is to write `w->Type()->name` in the loop. That fails for `AimedLauncher`: `Add` attaches a component with `StaticTypeOf<T>()`, which is null for a class that is not reflected, so `Type()` is probably null there. Going through the shared helper keeps that knowledge in one place. The existing callers of `FoundName` see the same strings as before, including "-" when nothing is found.

Once the expected names exist as a list, ForEach can use the same list at almost no cost. It promises to call a function on each component of a type without building a vector, and it has its own loop in the header, separate from FindAll's. Checking both against the table means that a fault in either loop shows up by itself, which a comparison of one with the other would not guarantee.

FindWhere fits the table too. The most telling condition refuses the first match, because it separates a search that goes on from one that gives up. For "Rifle" and "Sniper", refusing the Rifle has to yield the Sniper, which is `all[1]`. For a lone "Launcher" the answer is null, since there is no second weapon. For the row with only "Scope", `all` is empty and `all.front()` would be invalid, but the condition is called only for components that already matched the type. It is therefore never evaluated there, and the expected result is null.

Searches down the hierarchy need a test of their own, because the table's objects have no children. I use a chain of three objects: `top` with a Launcher, `mid` with a Rifle and `leaf` with a Sniper. A chain is enough, because the header's code visits an object before its children. That gives Launcher, Rifle, Sniper without my having to assume anything about how siblings are ordered.

The conditional search needs something to test that is not the type itself. A plain `rounds` member on `Weapon` does this: every kind inherits it, and it needs no registration because no content file reads it. With 1 round in the Launcher, 30 in the Rifle and 5 in the Sniper, the condition `rounds > 1` skips the Launcher and accepts the other two. Asking for a Weapon gives the Rifle, and asking for a Sniper gives the Sniper even though the Rifle also meets the condition. Asking for a Launcher gives null, so the test shows that type and condition must both hold.

Deactivating `mid` rather than `leaf` is deliberate. The downward searches return as soon as they meet an object that is not active in the hierarchy, so the Sniper below `mid` has to vanish along with the Rifle. By default FindAllInChildren then gives only the Launcher, and both FindInChildren for a Rifle and the conditional search give null. With `includeInactive` set to true, each of them gives what it gave while everything was active. Checking both settings on the same objects pins the flag itself and not just its default.

Some searches ignore the active flag, and that contrast is worth stating too. `Find` on `mid` still gives the Rifle, because it looks at one object's components whether or not the object is active. FindInParents from `leaf` climbs through the inactive `mid` to the Launcher. FindFromRoot passes true for `includeInactive`, so it still reaches the Sniper. Game code could easily expect otherwise, so a later change to any of these rules should have to touch a test.

The existing hierarchy test deserves one small companion check. It already shows that FindFromRoot called on `mid` reaches the root's Sniper. It does not show that FindInChildren called on `mid` stays below `mid`. Expecting null for a Weapon there makes the difference between the two searches explicit, since `leaf` holds only a Scope.

I considered also checking that a component which has been asked to be destroyed is passed over before the frame ends, since all of these loops test for it. That is a question of lifetime, and I would rather keep this work to type, condition and activity. The expectations here follow from the search templates in the header and need no frame step. The file's opening comment gains a sentence on the conditional searches and the inactive objects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Builds small object hierarchies from a family of test components and checks which component
  * comes back when one is asked for by type. The registrations give each type its base chain, and
- * the object searches and the engine's live lists are compared with those chains. One test hands
+ * the object searches and the engine's live lists are compared with those chains. The searches that
+ * take a condition are held to the same chains, and the searches down the hierarchy are also
+ * checked with part of it inactive. One test hands
  * the registry a hand-built TypeInfo whose chain disagrees with its C++ bases, and the last checks
  * how long a service lives. The tests make their own Engine, so objects and services start afresh
  * while the registered types are shared.
@@ -24,6 +26,8 @@
 // made only in code.
 class Weapon : public Component {
     SORTIE_TYPE(Weapon)
+public:
+    int rounds = 0;  // something for a search's condition to look at
 };
 class Rifle : public Weapon {
     SORTIE_TYPE(Rifle)
@@ -54,17 +58,20 @@
 SORTIE_REGISTER(Launcher) { t.base<Weapon>(); }
 SORTIE_REGISTER(Scope) {}
 
-// Turns a lookup result into the text used in the case table, with "-" for nothing found. The
-// result goes into a Component*, so T has to derive from Component; Aimable does not and is
-// checked separately.
-template <class T>
-std::string FoundName(GameObject& o) {
-    Component* c = o.Find<T>();
+// Turns a component into the text used in the case table, with "-" for nothing found.
+std::string TableName(Component* c) {
     if (!c) return "-";
     // This cast has to come before the name is read: Type() would call the object a Launcher and
     // the table could not tell the two apart.
     if (dynamic_cast<AimedLauncher*>(c)) return "AimedLauncher";
     return c->Type() ? c->Type()->name : "?";
+}
+
+// The result of Find is passed on as a Component*, so T has to derive from Component; Aimable does
+// not and is checked separately.
+template <class T>
+std::string FoundName(GameObject& o) {
+    return TableName(o.Find<T>());
 }
 
 }  // namespace
@@ -101,9 +108,17 @@
         std::vector<Weapon*> all;
         o->FindAll<Weapon>(all);
         // Every name in the table except Scope is some kind of Weapon, so {"Scope", "Sniper"}
-        // expects 1 and {"Rifle", "Sniper"} expects 2.
-        EXPECT_EQ(all.size(), static_cast<size_t>(std::count_if(c.components.begin(), c.components.end(),
-                                                               [](const std::string& n) { return n != "Scope"; })))
+        // expects the Sniper alone and {"Rifle", "Sniper"} expects both, in the order of adding.
+        std::vector<std::string> weapons = c.components;
+        weapons.erase(std::remove(weapons.begin(), weapons.end(), "Scope"), weapons.end());
+        std::vector<std::string> listed, visited;
+        for (Weapon* w : all) listed.push_back(TableName(w));
+        o->ForEach<Weapon>([&visited](Weapon& w) { visited.push_back(TableName(&w)); });
+        EXPECT_EQ(listed, weapons) << what;
+        EXPECT_EQ(visited, weapons) << what;
+        // Refusing the first Weapon sends the search on to the second, if the object has one.
+        EXPECT_EQ(o->FindWhere<Weapon>([&all](const Weapon& w) { return &w != all.front(); }),
+                  all.size() > 1 ? all[1] : nullptr)
             << what;
     }
 }
@@ -120,9 +135,49 @@
     EXPECT_EQ(leaf->FindInParents<Rifle>(), root->Find<Sniper>());
     EXPECT_EQ(leaf->FindInParents<Launcher>(), nullptr);
     EXPECT_EQ(root->FindInChildren<Scope>(), leaf->Find<Scope>());
+    // A search down from mid does not see the root's Sniper above it.
+    EXPECT_EQ(mid->FindInChildren<Weapon>(), nullptr);
     // mid has no components and its only child holds a Scope, so the Weapon can only come from the
     // top of the hierarchy.
     EXPECT_EQ(mid->FindFromRoot<Weapon>(), root->Find<Weapon>());
+}
+
+TEST(Lookup, SearchesDownTheHierarchyLeaveOutInactiveObjectsUnlessAsked) {
+    Engine engine;
+    GameObject* top = engine.New("top");
+    GameObject* mid = engine.New("mid", top);
+    GameObject* leaf = engine.New("leaf", mid);
+    auto* launcher = top->Add<Launcher>();
+    auto* rifle = mid->Add<Rifle>();
+    auto* sniper = leaf->Add<Sniper>();
+    launcher->rounds = 1;
+    rifle->rounds = 30;
+    sniper->rounds = 5;
+    using Weapons = std::vector<Weapon*>;
+    auto weapons = [top](bool includeInactive) {
+        Weapons out;
+        top->FindAllInChildren<Weapon>(out, includeInactive);
+        return out;
+    };
+    auto repeats = [](const Weapon& w) { return w.rounds > 1; };
+    EXPECT_EQ(weapons(false), (Weapons{launcher, rifle, sniper}));  // an object before its children
+    // Type and condition both have to hold: the Launcher has too few rounds, and the Rifle, met
+    // first, is no Sniper.
+    EXPECT_EQ(top->FindInChildrenWhere<Weapon>(repeats), rifle);
+    EXPECT_EQ(top->FindInChildrenWhere<Sniper>(repeats), sniper);
+    EXPECT_EQ(top->FindInChildrenWhere<Launcher>(repeats), nullptr);
+    // The searches turn back at mid, so the leaf below it is left out as well.
+    mid->SetActive(false);
+    EXPECT_EQ(weapons(false), (Weapons{launcher}));
+    EXPECT_EQ(top->FindInChildren<Rifle>(), nullptr);
+    EXPECT_EQ(top->FindInChildrenWhere<Weapon>(repeats), nullptr);
+    EXPECT_EQ(weapons(true), (Weapons{launcher, rifle, sniper}));
+    EXPECT_EQ(top->FindInChildren<Rifle>(true), rifle);
+    EXPECT_EQ(top->FindInChildrenWhere<Weapon>(repeats, true), rifle);
+    // Looking on the object itself, upwards, or from the root takes no notice of the active flag.
+    EXPECT_EQ(mid->Find<Rifle>(), rifle);
+    EXPECT_EQ(leaf->FindInParents<Launcher>(), launcher);
+    EXPECT_EQ(leaf->FindFromRoot<Sniper>(), sniper);
 }
 
 TEST(Lookup, ARegistrationThatLeavesOutItsBaseIsReported) {
